A slip in a vault field table compiles cleanly today and can only surface once the program runs. I want the build to fail when a column name is not the snake_case form of its JSON key, when a table names a column twice, or when a field taken only on create is not first in its table. Records, commands and stored data must stay exactly as they are.

Each `VaultField` pairs a JSON key with a column, a type and a use, and every value is a plain literal. The compiler therefore checks only that the strings are strings and the enumerators exist. The comment above `kProjectId` says it comes first in every item table, matching `project_id` right after `id` in each `insert_sql`, but nothing enforces that. The header goes further: table order is also the order of the record's keys, of the input's keys and of the placeholders. A wrong entry therefore probably ends as a failed lookup or a value bound to the wrong column, and only when that kind is used.

The tables are `constexpr` arrays, so their contents can be examined at compile time. I add two `consteval` functions next to `kProjectId` and one `static_assert` per table after the last table. A runtime check at startup would find the same slips later and would need an error path, while a unit test would have to be run before it helped. One assertion per table also means the compiler's error names the table at fault. I leave the SQL text out of this: the kinds are declared as `extern const` objects in the header, and a `static_assert` can read such an object only if its definition is `constexpr`, which is a separate change.

The naming rule is that a capital in the key becomes an underscore plus the lower-case letter, and any other character is copied. Take a field with key `authType`. With the column `auth_type`, the walk consumes both strings together and returns true. With the column `auth_typ`, the column runs out at the final `e`, so the result is false. With `authtype`, the capital `T` expects an underscore, finds `t`, and again the result is false. Under the present code all three spellings compile. Under the new code the last two stop the build.

Trailing text needs care as well: the key `name` against the column `name_x` matches for four characters, so the function must also require that the column is fully consumed. Comparing columns alone is enough to find duplicates, because two equal keys that both pass the naming rule must have equal columns. The position rule applies only to fields whose use is `Inserted`, so tables without one, such as `kLayoutFields` and `kSyncPairFields`, are accepted with `name` first. It does not demand that a table has a project field.

No table entry changes, and the functions exist only during compilation, so callers get the same fields as before. The nine assertions act as the test here: a successful build shows that the current tables obey the rules, which I expect but still have to confirm by compiling. To check the rejecting side, I would temporarily misspell a column, repeat one, and move `kProjectId` to second place, and expect the assertion for that table to fail each time.

@@ -18,6 +18,30 @@
 // Inserted, so create binds it but update skips it; an item's project therefore never changes. It
 // comes first in every item table, matching project_id right after id in each insert_sql.
 constexpr VaultField kProjectId{"projectId", "project_id", Text, Inserted};
+
+// True when column is key in snake_case: "authType" goes with "auth_type".
+consteval bool column_matches_key(std::string_view key, std::string_view column) {
+    std::size_t at = 0;
+    for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == column.size() || column[at++] != '_')) return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == column.size() || column[at++] != expected) return false;
+    }
+    return at == column.size();
+}
+
+// True when every column matches its key, no column appears twice, and an Inserted field comes first.
+consteval bool is_sound_table(std::span<const VaultField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!column_matches_key(fields[i].key, fields[i].column)) return false;
+        if (fields[i].use == Inserted && i != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].column) == fields[i].column) return false;
+        }
+    }
+    return true;
+}
 
 // archived is RecordOnly: it is answered but never read from input. The input is therefore 4
 // fields, insert binds 5 values (id plus 4) and update binds 4 plus the id. list_sql shows only
@@ -86,6 +110,17 @@
 // Same shape as layouts: the pair text is encrypted, and there are 3 insert placeholders and 2
 // plus the id for update.
 constexpr VaultField kSyncPairFields[] = {{"name", "name", Text, Written}, {"pair", "pair", Secret, Written}};
+
+// A slip in a table stops the build here; a new table needs its own line.
+static_assert(is_sound_table(kProjectFields));
+static_assert(is_sound_table(kNoteFields));
+static_assert(is_sound_table(kCredentialFields));
+static_assert(is_sound_table(kSshRecordFields));
+static_assert(is_sound_table(kApiKeyFields));
+static_assert(is_sound_table(kCommandFields));
+static_assert(is_sound_table(kSnippetFields));
+static_assert(is_sound_table(kLayoutFields));
+static_assert(is_sound_table(kSyncPairFields));
 
 }  // namespace
 
